On Linux, system audio capture records only the desktop's default output. Someone who plays their mix through another output, such as a USB interface or a headset, cannot have it analysed without changing the default for the whole desktop. Let the environment variable SYSTEM_AUDIO_CAPTURE_OUTPUT choose the output, either by the name the sound server uses or by the exact description it gives. While the chosen output is absent, the capture should follow the default output as it does now, and move to the chosen one when it appears. With the variable unset or empty, nothing should change.

The capture decides what to record by asking the server which output is the default. When the context becomes ready, when a recording breaks, and when the server or its set of outputs changes, the code calls `lookUpDefaultOutput`. That asks for the server info, and the answer ends in `onOutputInfo`, which calls `record` with the default output's name, monitor and rate. No step on that path lets anyone say that a different output is wanted.

This is a real limit for an analysis tool. Suppose the desktop default is the built-in card, while a player sends its sound to a USB headset. The capture records the monitor of the built-in card, which carries silence, and the sound the user wants to analyse never arrives. The only way out today is to make the headset the default for the whole desktop.

An environment variable fits the constraints best. `start` takes only a callback and a frame limit, so a parameter would change an interface that every backend and caller shares. The backend is also built by `createPlatformBackend`, which takes no arguments. I read the variable in `start`, on the calling thread and before the capture thread exists. Each start therefore picks up the current value, and the capture thread does not need to touch the environment.

The value can match in two ways. The server's name for an output is precise, but desktop sound settings usually show the description instead, so accepting only the name would send people to a command-line tool. I compare both exactly. Partial matching would be more forgiving, but it could quietly pick the wrong card, and recording the wrong card is exactly what this option is meant to prevent.

Looking an output up by name directly, as the default output is probably looked up, would not cover descriptions. So when a choice is set, I ask for the list of all outputs and keep the best match until the list ends. The strings in a `pa_sink_info` are valid only during the callback, so the match has to hold its own copies of the name and the monitor. An output without a monitor cannot be recorded, so it is not a candidate.

Two outputs can share a description, for instance two identical interfaces. An exact name match has to win over any description. Among outputs that match only by description, the one already being recorded should win, and otherwise the first in the list. Without that preference, plugging in a twin could move a running recording from one device to the other, depending only on the order in which the server lists them.

When nothing in the list matches, the capture falls back to `lookUpDefaultOutput`. The alternative is to record nothing until the chosen output appears, which is stricter. However, it would turn a mistyped value or an unplugged headset into permanent silence, whereas the fallback still lets the user hear their default output analysed. The fallback is also what happens today, so it is the least surprising result.

Following changes needs little extra work. `onServerEvent` already reacts to server events and to outputs that come or go, so calling `lookUpOutput` from there covers both directions. When the headset is plugged in, the new list contains it and `record` moves to it. When it is unplugged, the list no longer contains it and the default is looked up. The branch in `run` that handles a broken recording needs the same call, otherwise it would go straight to the default even while the chosen output is still present.

There is one ordering problem to handle. Finding the default takes two further questions after the list, while finding the chosen output takes only the list. Suppose a first list has no match and the default's server info is requested. If the headset then appears, a second list can be answered and the headset recorded before the details of the default output arrive. Without a guard, `onOutputInfo` would then replace the headset with the default. I keep a flag that says whether the latest list contained the chosen output, and `onOutputInfo` does nothing while that flag is set.

Overlapping lists do not cause trouble as long as the match is cleared whenever a list ends. libpulse delivers a whole list from one reply, so entries from two lists should not mix. I also clear the match before each new question, in case a connection failed partway through an earlier answer. If the server reports an error instead of a list, `eol` is negative and the match is empty, so the capture falls back to the default.

Take a server whose default output is `pci-stereo`, with a second output named `usb-stereo` and described as "USB Headset". With SYSTEM_AUDIO_CAPTURE_OUTPUT set to "USB Headset", the present code ignores the variable, and `onOutputInfo` calls `record` for `pci-stereo`. Under the new code, `pci-stereo` gets `Fit::none` and `usb-stereo` gets `Fit::description`, so `record` is called for `usb-stereo` and its monitor. If the desktop default later changes to a third output, the list still yields `usb-stereo`, now as `Fit::recorded`, and the capture stays where it is.

With the variable unset, or set to an empty string, `chosenOutput` is empty. `lookUpOutput` then calls `lookUpDefaultOutput` at once and never requests the list. `chosenFound` is reset to false in `start`, so the guard in `onOutputInfo` lets the default through, and `pci-stereo` is recorded exactly as it is now. The reset matters because the same backend can be started again after the variable has been cleared.

One limit follows from the existing event filter. `onServerEvent` ignores change events for outputs, so an output that is merely renamed in its description is not noticed until the next lookup. Volume changes probably arrive as the same kind of event, and asking for the whole list on each of them would be wasteful. I leave the filter as it is.

A test against a real or simulated server should pin down selection by name and by description, and a name match winning over a description match listed earlier. It should also check the fallback when the chosen output is absent, and the move to it when it appears. The late answer about the default output deserves its own case, because ordinary runs will rarely produce that order. Finally, a run without the variable should show that the default output is still followed.

@@ -8,6 +8,12 @@
 // server went away. While nothing arrives it feeds silence, as a quiet mix
 // would sound, and publishes what is missing: the server, or an output.
 //
+// The environment variable SYSTEM_AUDIO_CAPTURE_OUTPUT chooses another
+// output than the default one, by the server's name for it or by its exact
+// description, as the desktop's sound settings show it. It is read at each
+// start. While the server has no such output, the default one is followed;
+// once the chosen output appears, the capture moves to it.
+//
 // The program plays nothing while it captures, but what it played just
 // before is still queued in the server when the capture starts, and would
 // be recorded from the monitor as the computer's sound. So each recording,
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +75,11 @@
         scratchL.assign ((size_t) maxFrames, 0.0f);
         scratchR.assign ((size_t) maxFrames, 0.0f);
         silence.assign ((size_t) maxFrames, 0.0f);
+
+        const char* choice = std::getenv ("SYSTEM_AUDIO_CAPTURE_OUTPUT");
+        chosenOutput = choice != nullptr ? choice : "";
+        chosenFound = false;
+
         quit.store (false);
         publish (Reception::receiving); // until the capture has been quiet for silenceAfter
 
@@ -119,9 +131,9 @@
             }
             else if (stream != nullptr && !PA_STREAM_IS_GOOD (pa_stream_get_state (stream)))
             {
-                // The output went away under the recording: follow the new default.
+                // The output went away under the recording: find the one to record now.
                 closeStream();
-                lookUpDefaultOutput();
+                lookUpOutput();
             }
 
             feedSilenceWhenQuiet (now);
@@ -178,7 +190,7 @@
 
         pa_context_set_subscribe_callback (c, onServerEvent, backend);
         release (pa_context_subscribe (c, (pa_subscription_mask_t) (PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK), nullptr, nullptr));
-        static_cast<PulseCaptureBackend*> (backend)->lookUpDefaultOutput();
+        static_cast<PulseCaptureBackend*> (backend)->lookUpOutput();
     }
 
     /** Once a recording runs, asks how long this program's own outputs on
@@ -220,7 +232,7 @@
             self.ownQueue = std::max (self.ownQueue, info->buffer_usec + info->sink_usec);
     }
 
-    /** The default output may have changed: a server event, or an output
+    /** The output to record may have changed: a server event, or an output
         that came or went. */
     static void onServerEvent (pa_context*, pa_subscription_event_type_t event, uint32_t, void* backend)
     {
@@ -228,7 +240,87 @@
         const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
 
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER || (facility == PA_SUBSCRIPTION_EVENT_SINK && type != PA_SUBSCRIPTION_EVENT_CHANGE))
-            static_cast<PulseCaptureBackend*> (backend)->lookUpDefaultOutput();
+            static_cast<PulseCaptureBackend*> (backend)->lookUpOutput();
+    }
+
+    /** How well an output fits the chosen one, from worst to best. */
+    enum class Fit
+    {
+        none,        ///< another output, or one without a monitor to record
+        description, ///< its description is the chosen one
+        recorded,    ///< the same, and it is being recorded already
+        name         ///< its name is the chosen one
+    };
+
+    /** The best fit among the outputs listed so far; holds copies, as the
+        server's answer lasts only as long as its callback. */
+    struct Match
+    {
+        Fit fit = Fit::none;
+        std::string name, monitor;
+        uint32_t outputRate = 0;
+    };
+
+    /** Finds the output to record and records it: the chosen one where the
+        server has it, the default one otherwise. */
+    void lookUpOutput()
+    {
+        if (chosenOutput.empty())
+        {
+            lookUpDefaultOutput();
+            return;
+        }
+
+        match = {};
+        release (pa_context_get_sink_info_list (context, onListedOutput, this));
+    }
+
+    /** Outputs may share a description, as two identical interfaces do: the
+        one being recorded is then kept, rather than left for its twin. */
+    Fit fitOf (const pa_sink_info& output) const
+    {
+        if (output.name == nullptr || output.monitor_source_name == nullptr)
+            return Fit::none;
+
+        if (chosenOutput == output.name)
+            return Fit::name;
+
+        if (output.description == nullptr || chosenOutput != output.description)
+            return Fit::none;
+
+        return recordedOutput == output.name ? Fit::recorded : Fit::description;
+    }
+
+    static void onListedOutput (pa_context*, const pa_sink_info* info, int eol, void* backend)
+    {
+        auto& self = *static_cast<PulseCaptureBackend*> (backend);
+
+        if (eol == 0)
+        {
+            const auto fit = info != nullptr ? self.fitOf (*info) : Fit::none;
+
+            // Of equal fits the first one listed stays.
+            if (fit > self.match.fit)
+            {
+                self.match.fit = fit;
+                self.match.name = info->name;
+                self.match.monitor = info->monitor_source_name;
+                self.match.outputRate = info->sample_spec.rate;
+            }
+
+            return;
+        }
+
+        // The list is complete, or could not be had. Another one may already
+        // be on its way, and starts from no match.
+        const Match best = std::move (self.match);
+        self.match = {};
+        self.chosenFound = best.fit != Fit::none;
+
+        if (self.chosenFound)
+            self.record (best.name, best.monitor.c_str(), best.outputRate);
+        else
+            self.lookUpDefaultOutput();
     }
 
     void lookUpDefaultOutput()
@@ -245,8 +337,15 @@
 
     static void onOutputInfo (pa_context*, const pa_sink_info* info, int eol, void* backend)
     {
+        auto& self = *static_cast<PulseCaptureBackend*> (backend);
+
+        // The chosen output may have appeared since the default one was asked
+        // about; this late answer must not take its place.
+        if (self.chosenFound)
+            return;
+
         if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr)
-            static_cast<PulseCaptureBackend*> (backend)->record (info->name, info->monitor_source_name, info->sample_spec.rate);
+            self.record (info->name, info->monitor_source_name, info->sample_spec.rate);
     }
 
     /** Records an output's monitor as float stereo at the output's own rate,
@@ -424,6 +523,9 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     std::string recordedOutput;
+    std::string chosenOutput; // a name or a description; empty: the default output
+    bool chosenFound = false; // whether the outputs last listed had the chosen one
+    Match match;
     Clock::time_point nextConnect, lastAudio, nextPing;
     std::optional<Clock::time_point> pingSent;
     pa_usec_t ownQueue = 0;
